Several viewer toggles change a setting without saying which value is now active. V steps through the scope kinds and D switches the scope range, but neither names the result. Pressing W on a stopped picture looks like a dead key, because the Lissajous figure is drawn only in forward 1x playback, and turning on one overlay silently turns off the other. Please show a brief text over the picture area naming the new channel, scope range, scope kind, safety area or Lissajous state. It must disappear by itself, never take the keyboard focus and leave the window layout alone.

The toggles concerned here change ApplicationState or FramePresenter and then ask for a redraw. None of them tells the user in words what the new value is. For some settings the picture makes the result obvious, but for others the user has to infer it, and in one common case nothing changes on screen at all.

That case is `toggleLissajous`. It flips the switch through `setLissajousEnabled`, but the presenter's `lissajousShown` is true only during forward 1x playback of a video with audio, on the picture page without help. On a stopped picture the switch goes from false to true and no figure appears, so a user may well press W again and turn it back off without knowing it was ever on.

The second gap is the exclusion between the overlays. Turning on the safety area calls `setLissajousEnabled(false)`, and turning on the figure calls `setSafetyAreaEnabled(false)`. The rule is right, since they are never drawn together, but the user who set the other overlay loses it without a word. The message for the overlay being turned on is the natural place to mention that.

For display I want a small text that goes away on its own. A status bar on the main window would take space and shift the layout, which is unacceptable for a viewer. `QToolTip::showText` looks like the shortest route, but Qt's tooltip hides on key events on macOS, and these toggles are driven from the keyboard, so releasing the key could remove the text at once. A plain child label inside the picture area risks being covered if the video is drawn on a native surface. I therefore use a `QLabel` created with the `Qt::ToolTip` window flag, which floats above the window and is under my own control.

The label belongs to the top-level window of the picture area, found with `viewer->window()`, and it is created the first time it is needed. I look it up by object name on later calls, so there is one label per window, it is destroyed with the window, and the class needs no new member. It sets `WA_ShowWithoutActivating` and `WA_TransparentForMouseEvents`, so that it does not take the focus from the shortcuts and does not intercept the mouse.

Hiding needs a restartable timer. A fresh `QTimer::singleShot` for each message would be wrong: with a display time of 1500 ms, a second message sent 1000 ms after the first would be hidden by the first timer after only 500 ms. One single-shot `QTimer` owned by the label, started again with each message, gives the latest text its full time. This matters most for V, which people press several times in a row.

For the scope kind, take `ScopeHistogram`, which has the value 3, with `kScopeKindCount` equal to 5. The present expression moves it to 4, `ScopeGrid`, and nothing names it. The new code makes the same step and then shows "Scope: all four". One more press wraps to 0 and shows "Scope: waveform". The text is built from the state after `setScopeKind`, so it reports what was stored rather than repeating the arithmetic. The range toggle works the same way and shows "Scope range: percent" or "Scope range: code values".

For the overlays, take a stopped picture with the safety area on and the figure off. Pressing W today enables the figure, disables the safety area and leaves a picture without any overlay. With the change the state ends up the same, but the user reads "Lissajous: on, drawn in forward 1x playback (safety area off)". Pressing E afterwards, with margins of 95 and 95, gives "Safety area: on, 95 x 95 % (Lissajous off)". Turning either overlay off gives just "Safety area: off" or "Lissajous: off".

Order matters for those two texts. The message has to be composed after the overlay's own switch has flipped but before the other one is cleared, because the still-enabled flag of the other overlay is what tells me that it is about to go off. So the call sits directly after the flip, with a comment saying why. If someone later moved it to the end of the function, the parenthesis would silently never appear.

`selectChannel` needs slightly different treatment, because it can be asked for the channel that is already selected. I compare the argument with `displayChannel()` before the state is updated and show a message only when they differ. Going from `Color` to `Red` shows "Channel: red", while selecting `Red` again shows nothing new. The rest of the function still runs in both cases, so the profile is sent as before. It remains to be checked whether the window also calls this function by itself, for instance to return to colour for a new file; a message would then appear there too, which would still be accurate.

`showSafetyAreaForSetUp` should stay silent. The set-up dialog uses it while the user adjusts the margins, and that function goes straight to the presenter's setters rather than through the toggles, so it gets no message. The helper also returns early when the picture area is missing or not visible, which keeps a floating label from appearing for a hidden window, for example in a test that never shows one.

A test should show the window, call `cycleScopeKind` on the scope page and look for the label's text, then check that it hides once its time has passed. A second message sent before the first expires should still be visible when the first one's time is up. I would also pin the stopped W case, both with and without the safety area on beforehand, and check that the focus widget is unchanged after a message. Finally, a repeated `selectChannel` with the same value should leave the label hidden.

@@ -4,7 +4,8 @@
  * and the two overlays. A stopped picture is drawn again by seeking once more to the current frame
  * through the playback controller. The safety area and Lissajous overlays are kept apart: turning
  * one on turns the other off. The last shown state of each is remembered, so a change while
- * stopped redraws the frame.
+ * stopped redraws the frame. A new channel, scope setting or overlay state is also named for a
+ * moment in a small text over the picture area.
  */
 #include "ui/viewerpresentation.h"
 
@@ -18,9 +19,94 @@
 #include "ui/scopewidget.h"
 #include "ui/uicontroller.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+constexpr int kNoticeMsecs = 1500;
+constexpr int kNoticeMargin = 16;
+
+// Shows 'text' in the upper left corner of the picture area for a moment. The label is a window
+// of its own, so it lies above the video and moves nothing; each notice replaces the last one.
+void showNotice(QWidget *viewer, const QString &text)
+{
+    if (!viewer || !viewer->isVisible())
+        return;
+    const QString name = QStringLiteral("viewerNotice");
+    QWidget *window = viewer->window();
+    auto *notice = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(window, Qt::ToolTip);
+        notice->setObjectName(name);
+        notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setStyleSheet(QStringLiteral("color: #ffffff; background-color: #202020; padding: 6px;"));
+        auto *hideTimer = new QTimer(notice);
+        hideTimer->setSingleShot(true);
+        hideTimer->setInterval(kNoticeMsecs);
+        QObject::connect(hideTimer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(viewer->mapToGlobal(QPoint(kNoticeMargin, kNoticeMargin)));
+    notice->show();
+    // Started again for each notice, so the latest one gets its full time.
+    notice->findChild<QTimer *>()->start();
+}
+
+QString channelNotice(DisplayChannel channel)
+{
+    switch (channel) {
+    case Color: return QStringLiteral("Channel: colour");
+    case Red: return QStringLiteral("Channel: red");
+    case Green: return QStringLiteral("Channel: green");
+    case Blue: return QStringLiteral("Channel: blue");
+    case Alpha: return QStringLiteral("Channel: alpha");
+    case Luma: return QStringLiteral("Channel: luma");
+    }
+    return QStringLiteral("Channel: none");
+}
+
+QString scopeKindNotice(ScopeKind kind)
+{
+    switch (kind) {
+    case ScopeWaveform: return QStringLiteral("Scope: waveform");
+    case ScopeParade: return QStringLiteral("Scope: parade");
+    case ScopeVectorscope: return QStringLiteral("Scope: vectorscope");
+    case ScopeHistogram: return QStringLiteral("Scope: histogram");
+    case ScopeGrid: return QStringLiteral("Scope: all four");
+    }
+    return QStringLiteral("Scope: unknown");
+}
+
+// Both overlay notices are made before the other overlay is switched off, to name it.
+QString safetyAreaNotice(const FramePresenter &presenter)
+{
+    if (!presenter.safetyAreaEnabled())
+        return QStringLiteral("Safety area: off");
+    const viewerpath::SafetyArea &area = presenter.safetyArea();
+    QString text = QStringLiteral("Safety area: on, %1 x %2 %").arg(area.h).arg(area.v);
+    if (presenter.lissajousEnabled())
+        text += QStringLiteral(" (Lissajous off)");
+    return text;
+}
+
+QString lissajousNotice(const FramePresenter &presenter)
+{
+    if (!presenter.lissajousEnabled())
+        return QStringLiteral("Lissajous: off");
+    QString text = QStringLiteral("Lissajous: on");
+    if (!presenter.lissajousShown())
+        text += QStringLiteral(", drawn in forward 1x playback");
+    if (presenter.safetyAreaEnabled())
+        text += QStringLiteral(" (safety area off)");
+    return text;
+}
+
+} // namespace
 
 ViewerPresentation::ViewerPresentation(Parts parts, QObject *parent)
     : QObject(parent)
@@ -103,6 +189,9 @@
 
 void ViewerPresentation::selectChannel(DisplayChannel channel)
 {
+    // Selecting the present channel again is not worth a notice.
+    if (channel != m.state->displayChannel())
+        showNotice(m.widgets.viewerStack, channelNotice(channel));
     m.state->setDisplayChannel(channel);
     sendConversionProfile(channel);
     // The inspector's cache is dropped after either branch, since the shown values change with the
@@ -139,6 +228,9 @@
     if (m.state->currentMode() != Scope)
         return;
     m.state->setScopeRange(m.state->scopeRange() == Percent ? CodeValue : Percent);
+    showNotice(m.widgets.viewerStack, m.state->scopeRange() == Percent
+                                          ? QStringLiteral("Scope range: percent")
+                                          : QStringLiteral("Scope range: code values"));
     m.widgets.scopeWidget->updateScope(-1);
 }
 
@@ -148,6 +240,7 @@
         return;
     // Scope kinds cycle in order and wrap after the last one: with three kinds, 2 becomes 0.
     m.state->setScopeKind(ScopeKind((int(m.state->scopeKind()) + 1) % kScopeKindCount));
+    showNotice(m.widgets.viewerStack, scopeKindNotice(m.state->scopeKind()));
 }
 
 void ViewerPresentation::toggleSafetyArea()
@@ -155,6 +248,8 @@
     if (m.state->currentMode() != Viewer || m.state->totalFrames() == 0 || isAudioOnly())
         return;
     m.presenter->setSafetyAreaEnabled(!m.presenter->safetyAreaEnabled());
+    // Before the figure is switched off below, so that the notice can say so.
+    showNotice(m.widgets.viewerStack, safetyAreaNotice(*m.presenter));
     // The two overlays are never drawn together.
     if (m.presenter->safetyAreaEnabled()) {
         m.presenter->setLissajousEnabled(false);
@@ -169,6 +264,8 @@
         || m.state->mediaInfo().audioChannelCount <= 0)
         return;
     m.presenter->setLissajousEnabled(!m.presenter->lissajousEnabled());
+    // Before the safety area is switched off below, so that the notice can say so.
+    showNotice(m.widgets.viewerStack, lissajousNotice(*m.presenter));
     if (m.presenter->lissajousEnabled()) {
         m.presenter->setSafetyAreaEnabled(false);
         updateSafetyArea();
